The landscape edge-band tests only check a left eye close to the left side of the frame. Cover the opposite side as well: a right eye in the right band, in both stability quality and chosen eye movement, so that a fault on that side cannot pass unnoticed.

The quality test ends by checking that the left eye is distrusted for one more frame and then trusted again, and the movement test ends its band part with both eyes contributing once more. Neither sequence asserts anything about a right eye near the right side. Finalizer keeps separate state for the two sides, `leftEdgeHold` and `rightEdgeHold`, `leftEdgeZero` and `rightEdgeZero`, so a swapped flag or a wrong comparison on the right could probably survive these tests.

I add the mirrored sequence to each existing test instead of turning the tests into tables. The orientation, the `il` input and the final `tl` positions are already in place there, and the left-side checks stay exactly as they are. Each mirrored sequence uses a fresh `Finalizer`, because hold flags or penalties left by the left-side frames would otherwise blur the result. In the movement test I copy `tl` before moving the right eye, so the single-eye part below still gets the positions it gets now.

For the quality, 95 frames with the left eye at 200 and the right eye at 400 fill the window with both eyes outside the bands. A frame at 290 puts the right eye at 490, past the limit of 480, while the left eye stays clear of 160. The expected qualities are 100 for the left eye and 0 for the right. Going back to 200 must still give 0 for the right eye in the next frame. The frame after that should give more than 95 rather than exactly 100, because the jump back counts as one reversal in the window.

For the movement, the left eye moves 0.01 and the right eye 0.05. With the right eye at 500, the chosen movement must be 0.01 in that frame and the next. In the third frame both eyes count again, and the released right movement is reduced by the last chosen 0.01, so the mean is (0.01 + 0.05 - 0.01) / 2 = 0.025. The present left-side sequence gives 0.005 at the same point, since its last chosen movement is 0.05. I push one earlier record of 0.03 so that a correction wrongly taken from an older record would show.

@@ -198,6 +198,17 @@
     EXPECT_EQ(f.stabilityQuality.left, 0.0f) << "the frame after";
     f = run(fin, trackedFrame(300.0f, {}));
     EXPECT_GT(f.stabilityQuality.left, 95.0f) << "trusted again (one reversal in the window)";
+
+    // Mirrored: a right eye alone inside the right 25 % of the width.
+    Finalizer mirrored;
+    for (int i = 0; i < 95; ++i) run(mirrored, trackedFrame(200.0f, {}));
+    f = run(mirrored, trackedFrame(290.0f, {}));  // right eye at 490 >= 480; 290 > 160
+    EXPECT_EQ(f.stabilityQuality.left, 100.0f);
+    EXPECT_EQ(f.stabilityQuality.right, 0.0f);
+    f = run(mirrored, trackedFrame(200.0f, {}));
+    EXPECT_EQ(f.stabilityQuality.right, 0.0f) << "the frame after";
+    f = run(mirrored, trackedFrame(200.0f, {}));
+    EXPECT_GT(f.stabilityQuality.right, 95.0f) << "trusted again (one reversal in the window)";
 }
 
 // Movement fields against the update saved before a reset; everything off:
@@ -319,6 +330,18 @@
     EXPECT_NEAR(fin.currentRecord.chosenMovement.x, (0.01f + 0.05f - 0.05f) / 2, 1e-6)
         << "both eyes again, the right one corrected by the last record";
 
+    // Mirrored: the right eye in the right band, the left eye stands for both.
+    Finalizer mirrored;
+    mirrored.eyeHistory.push(recordWithChosen({0.03f, 0.0f}));
+    TLUpdate rightEdge = tl;
+    rightEdge.rightEye.x = 500.0f;
+    mirrored.setEyeMovementVec(rightEdge, il, KVLeftRight{100, 100});
+    EXPECT_FLOAT_EQ(mirrored.currentRecord.chosenMovement.x, 0.01f);
+    mirrored.setEyeMovementVec(tl, il, KVLeftRight{100, 100});
+    EXPECT_FLOAT_EQ(mirrored.currentRecord.chosenMovement.x, 0.01f) << "the frame after";
+    mirrored.setEyeMovementVec(tl, il, KVLeftRight{100, 100});
+    EXPECT_NEAR(mirrored.currentRecord.chosenMovement.x, (0.01f + 0.05f - 0.01f) / 2, 1e-6) << "both eyes again";
+
     Finalizer single;
     single.setTrackingStatus(TrackingLeftOnly);
     ILUpdate lost = il;
